The font atlas is created only as a D3DFMT_A4R4G4B4 texture. If the device rejects that format as an invalid call, binding the font fails and the program has no text, even when the device could hold the atlas in the common 32-bit ARGB format. BindDevice should succeed on such a device, with the same glyph alpha as before. Devices that accept the 16-bit format should keep it.

BindDevice makes a single CreateTexture call with D3DFMT_A4R4G4B4 in the managed pool, and any failure nulls atlasTexture and leaves the loop with that result. Direct3D 9 devices are not obliged to offer this format, and an unsupported one comes back from CreateTexture as D3DERR_INVALIDCALL. The example programs call BindDevice without looking at its result, so on such a device they would probably just run without their text. D3DFMT_A8R8G8B8 is the natural second choice, because it has an alpha channel and is very widely supported.

I try the 16-bit format first and repeat the call with the 32-bit one only when the result is D3DERR_INVALIDCALL. Starting with 32 bits everywhere would double the atlas memory on devices that work today. Asking CheckDeviceFormat beforehand is possible, but it needs the Direct3D object, the adapter and the display mode, and CreateTexture answers the same question by itself. An out-of-memory result must not trigger the second attempt, since a texture twice as large has even less chance. If the second attempt fails too, its result goes through the existing failure branch, so atlasTexture is still nulled.

The copy loop has to follow the chosen format, because it writes each texel as a WORD. In a 32-bit texture that would put two texels into the space of one. I keep the present reduction of coverage to four bits for both formats and widen it by multiplying by 0x11, which is how a 4-bit channel maps onto eight bits: 8/15 equals 0x88/255. Storing the full eight bits of coverage would be finer, but then faint edge texels that are transparent today could become visible, and text would differ between devices. Rows are already stepped by lockedRect.Pitch, so only the comment that speaks of atlasWidth * 2 needs correcting.

Take a pixel with coverage 0x80. Today it becomes 0x8FFF, and it still does in a 16-bit atlas; in a 32-bit atlas it becomes 0x88FFFFFF. Coverage 0xFF gives 0xFFFF and 0xFFFFFFFF respectively, while coverage 0x0F gives an alpha of zero and therefore a zero texel in both. On a device that answers D3DERR_INVALIDCALL for the 16-bit format, the present lines end with that error, whereas the new ones go on to paint and convert the glyphs.

A test should use a device that refuses D3DFMT_A4R4G4B4 with D3DERR_INVALIDCALL and check that BindDevice returns S_OK, that the texture is D3DFMT_A8R8G8B8, and that its texels are the widened counterparts of those in a 16-bit atlas of the same font. It should also pin down that an accepting device still gets the 16-bit texture, that an out-of-memory failure is returned without a second attempt, and that a device refusing both formats still makes BindDevice fail with a null atlasTexture.

@@ -263,8 +263,18 @@
 
         // The managed pool lets the texture survive a device reset, which is why
         // ReleaseDrawResources leaves it alone.
-        result = fontDevice->CreateTexture(atlasWidth, atlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+        D3DFORMAT atlasFormat = D3DFMT_A4R4G4B4;
+        result = fontDevice->CreateTexture(atlasWidth, atlasHeight, 1, 0, atlasFormat, D3DPOOL_MANAGED,
                                            &atlasTexture, NULL);
+        if (result == D3DERR_INVALIDCALL)
+        {
+            // A format that the device lacks is reported as an invalid call. The 32-bit format
+            // takes twice the memory but is very widely supported. Other failures, such as a lack
+            // of memory, would not be helped by a larger texture.
+            atlasFormat = D3DFMT_A8R8G8B8;
+            result = fontDevice->CreateTexture(atlasWidth, atlasHeight, 1, 0, atlasFormat, D3DPOOL_MANAGED,
+                                               &atlasTexture, NULL);
+        }
         if (FAILED(result))
         {
             atlasTexture = NULL;
@@ -316,18 +326,24 @@
         BYTE* row = (BYTE*)lockedRect.pBits;
         for (DWORD ty = 0; ty < atlasHeight; ty++)
         {
-            WORD* texels = (WORD*)row;
             const DWORD* pixels = bitmapBits + (size_t)ty * atlasWidth;
             for (DWORD tx = 0; tx < atlasWidth; tx++)
             {
                 // Keeps the top four bits of coverage as alpha over white: 0xFF becomes 0xFFFF,
                 // 0x80 becomes 0x8FFF, and anything below 0x10 becomes fully transparent. White
                 // lets the vertex colour decide the text colour.
-                WORD alpha = (WORD)((pixels[tx] & 0xFF) >> 4);
-                texels[tx] = (alpha > 0) ? (WORD)((alpha << 12) | 0x0FFF) : (WORD)0x0000;
+                const DWORD alpha = (pixels[tx] & 0xFF) >> 4;
+                if (atlasFormat == D3DFMT_A8R8G8B8)
+                {
+                    // Multiplying by 0x11 repeats the four bits, so 0x80 becomes 0x88FFFFFF, the
+                    // same alpha that 0x8FFF has in the 16-bit format.
+                    ((DWORD*)row)[tx] = (alpha > 0) ? (((alpha * 0x11) << 24) | 0x00FFFFFF) : 0;
+                }
+                else
+                    ((WORD*)row)[tx] = (alpha > 0) ? (WORD)((alpha << 12) | 0x0FFF) : (WORD)0x0000;
             }
-            // The pitch is the driver's row length in bytes and may exceed atlasWidth * 2, so rows
-            // are stepped by it.
+            // The pitch is the driver's row length in bytes and may exceed the size of atlasWidth
+            // texels, so rows are stepped by it.
             row += lockedRect.Pitch;
         }
         result = S_OK;
